The span switching tests lay out every multi-column page with two columns. The check that a spanning block ends the row at its tallest column therefore uses a single arrangement, in which the first column is the tallest. A switch that measured only the first column would still pass.

Please cover pages with three columns as well: the tallest column standing first, in the middle and last, and a page break before the span while two columns of the page are still unused. The existing two-column checks must keep their documents and expectations.

The helper twoColumnDocument builds the page these tests use: 300pt by 250pt, with a region-body whose column-count is written into the string as 2 and whose column-gap is 12pt. A test that calls it can choose the content and the page-sequence attributes, but not the number of columns. A row of three columns therefore needs its own copy of the master and the flow markup.

This matters most for ASpanningBlockEndsTheRowAtItsTallestColumn. Its content is three 100pt blocks, then a 20pt span. Two of those blocks fill 200pt of the first column, the third does not fit in the 50pt left, and so the second column holds 100pt. The first column is the tallest, so code that took the height of the first column instead of the maximum would also put the span at 200pt. With two columns there is no middle column at all, so a tallest column with neighbours on both sides is never tried.

I want the column count to be a parameter of the document helper. I could give twoColumnDocument a defaulted third argument, but a call that asks a function of that name for three columns would read badly, and it would have to pass the sequence attributes first. So I put the markup into columnDocument, which takes the count as its first parameter, and let twoColumnDocument call it with 2. The string for two columns comes out character for character as before, so the existing callers format the same documents.

The new test also needs the children of the main reference area in order, which the first test collects with a loop of its own. I move that loop into rowsOf, next to mainOf, and both tests use it. The vector holds the same areas in the same order, so the existing check for four of them keeps its meaning.

For the three-column content I want exactly one block in each column, so that the position of the tallest column follows from the order of the heights. That holds when no two neighbouring blocks fit together in 250pt. The heights 200, 100 and 160 give neighbour sums of 300 and 260. The heights 100, 200 and 100 give 300 twice, and 100, 160 and 200 give 260 and 360. Even if the layout balances the columns before a span, which it probably does, there is no other way to place three such blocks in three columns. I also check that each block lies in the column with its index, so the arrangement is verified and not just assumed.

The expected numbers follow from the page. Two gaps of 12pt leave 276pt of the 300pt width, so each column is 92pt wide. For the heights 100, 200 and 100, the row should end at 200pt: all three columns measure 200pt, the span starts at 200pt with the full 300pt width, and the block after it starts a new column at 220pt that is again 92pt wide. An implementation that measured only the first column would put the span at 100pt, and the case would fail. With 200, 100 and 160 such an implementation would still pass, which is why one order is not enough.

The main area should then have five children: three columns, the span and one column for the last block. I expect only one column after the span because the first test already counts four children for two columns, which leaves room for just one after its span. The last block is 20pt tall and 30pt remain below the span, so everything stays on a single page.

The break case in BreaksAtTheBoundary has a similar gap. When a two-column page holds only a short block, a page break has one unused column to pass; with three columns it has two. I add a document with "a" on page 1 and a span with break-before='page'. It should give two pages, with the span on page 2 in a row widened to 300pt. If the break moved on by only one column, the span would stay on page 1 and the page count would be 1.

I keep that case to a plain page break, because blank pages for parity do not depend on the number of columns. The row is found through the ColumnReferenceArea ancestor, and its width shows that it was widened: a row left at one column would measure 92pt.

No production code is involved. Each of the three orders runs under a SCOPED_TRACE with its heights, and the checks on single columns also carry their index, so a failure names the arrangement and the column that went wrong.

@@ -10,12 +10,17 @@
 
 namespace {
 
-std::string twoColumnDocument(const std::string& content, const std::string& sequenceAttributes = "")
+std::string columnDocument(int columns, const std::string& content, const std::string& sequenceAttributes = "")
 {
     return document(simpleMaster("A", "page-width='300pt' page-height='250pt'",
-                                 "<fo:region-body column-count='2' column-gap='12pt'/>"),
+                                 "<fo:region-body column-count='" + std::to_string(columns) + "' column-gap='12pt'/>"),
                     "<fo:page-sequence master-reference='A' " + sequenceAttributes +
                         "><fo:flow flow-name='xsl-region-body'>" + content + "</fo:flow></fo:page-sequence>");
+}
+
+std::string twoColumnDocument(const std::string& content, const std::string& sequenceAttributes = "")
+{
+    return columnDocument(2, content, sequenceAttributes);
 }
 
 std::string block(int height, const std::string& attributes = "")
@@ -31,6 +36,15 @@
             return a;
     }
     return nullptr;
+}
+
+// The columns and span rows of a main reference area, in order.
+std::vector<Area*> rowsOf(Area* main)
+{
+    std::vector<Area*> rows;
+    for (Area* c = main->getFirstChildArea(); c; c = c->getNextSiblingArea())
+        rows.push_back(c);
+    return rows;
 }
 
 TEST(SpanSwitching, ASpanningBlockEndsTheRowAtItsTallestColumn)
@@ -41,9 +55,7 @@
     ASSERT_EQ(job.pages().size(), 1u);
     Area* main = mainOf(job.pages()[0]);
     ASSERT_TRUE(main);
-    std::vector<Area*> rows;
-    for (Area* c = main->getFirstChildArea(); c; c = c->getNextSiblingArea())
-        rows.push_back(c);
+    const std::vector<Area*> rows = rowsOf(main);
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rows[i]->getAreaName(), KN_ColumnReferenceArea) << i;
@@ -58,6 +70,38 @@
     EXPECT_NEAR(float(rows[3]->getPosition(DRSide::BEFORE)), 220.0f, 0.01f);
     EXPECT_NEAR(float(rows[3]->getIPDimRange().getLength()), 144.0f, 0.01f);
     EXPECT_TRUE(job.context()->findAreaById(KvName("after"))->isDescendantOf(rows[3]));
+}
+
+TEST(SpanSwitching, ARowOfThreeEndsAtItsTallestColumnWhereverThatStands)
+{
+    // No two neighbouring blocks fit in one 250pt column, so each column holds one block; the
+    // tallest, 200pt, stands first, in the middle or last.
+    const int cases[][3] = {{200, 100, 160}, {100, 200, 100}, {100, 160, 200}};
+    for (const auto& heights : cases) {
+        SCOPED_TRACE(std::to_string(heights[0]) + " " + std::to_string(heights[1]) + " " + std::to_string(heights[2]));
+        std::string columns;
+        for (int i = 0; i < 3; ++i)
+            columns += block(heights[i], "id='c" + std::to_string(i) + "'");
+        Job job = startJob(columnDocument(3, columns + block(20, "span='all'") + block(20, "id='after'")));
+        EXPECT_TRUE(job.messages.empty());
+        ASSERT_EQ(job.pages().size(), 1u);
+        Area* main = mainOf(job.pages()[0]);
+        ASSERT_TRUE(main);
+        const std::vector<Area*> rows = rowsOf(main);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->getAreaName(), KN_ColumnReferenceArea) << i;
+            EXPECT_NEAR(float(rows[i]->getIPDimRange().getLength()), 92.0f, 0.01f) << i;
+            EXPECT_NEAR(float(rows[i]->getBPDimRange().getLength()), 200.0f, 0.01f) << i;
+            EXPECT_TRUE(job.context()->findAreaById(KvName(("c" + std::to_string(i)).c_str()))->isDescendantOf(rows[i])) << i;
+        }
+        EXPECT_EQ(rows[3]->getAreaName(), KN_SpanReferenceArea);
+        EXPECT_NEAR(float(rows[3]->getPosition(DRSide::BEFORE)), 200.0f, 0.01f);
+        EXPECT_NEAR(float(rows[3]->getIPDimRange().getLength()), 300.0f, 0.01f);
+        EXPECT_NEAR(float(rows[4]->getPosition(DRSide::BEFORE)), 220.0f, 0.01f);
+        EXPECT_NEAR(float(rows[4]->getIPDimRange().getLength()), 92.0f, 0.01f);
+        EXPECT_TRUE(job.context()->findAreaById(KvName("after"))->isDescendantOf(rows[4]));
+    }
 }
 
 TEST(SpanSwitching, ABlockLeadingToASpanSwitchesBeforeItStarts)
@@ -93,6 +137,16 @@
     // As first content, a page break makes no page.
     Job first = startJob(twoColumnDocument(block(20, "span='all' break-before='page'")));
     EXPECT_EQ(first.pages().size(), 1u);
+
+    // With three columns, a page break passes both columns left on page 1.
+    Job three = startJob(columnDocument(3, "<fo:block>a</fo:block>" + block(20, "id='span' span='all' break-before='page'")));
+    ASSERT_EQ(three.pages().size(), 2u);
+    Area* moved = three.context()->findAreaById(KvName("span"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->getAbsPageNumber(), 2);
+    Area* movedRow = kvCast<Area>(moved->getAncestorByName(KvName(KN_ColumnReferenceArea)));
+    ASSERT_TRUE(movedRow);
+    EXPECT_NEAR(float(movedRow->getIPDimRange().getLength()), 300.0f, 0.01f);
 }
 
 TEST(SpanSwitching, ThePreviousBlocksBreakAfterCountsAtTheBoundary)
